The status label on the logon forms says only "Connected.", "Not Connected." or "Cannot Connect.". Once the error box is closed, the reason for a failure is gone, and a connected form does not say which logon is open.

Please give the label a tooltip. While connected, it should name the user, server, port and database, using the real database server when an SSH tunnel is in use. After a failed connect or a failed database listing, it should hold the error text that was shown. A listing that cannot connect should also refresh the label, since it closes the logon.

The status label is driven by `SetStatus`, which today sets a text and a colour and nothing else. On failure, `Connect` sets "Cannot Connect." in red and throws the masked error together with `ErrorSuffix()`. Once whoever handles that exception has shown it and the user has dismissed it, the form keeps no trace of the reason. On success, `ShowConnectState` shows only `SuccessText()`. The dual logon dialog holds one of these forms for the source and one for the target, so a reminder of which logon is open is useful there.

A tooltip fits better than a longer label text. The label strings are short and may well be compared literally by tests, and a server error can run to several lines. The label's existing texts and colours can therefore stay as they are, with the detail available on hover.

The main risk is a tooltip that outlives its status, such as an old error still attached to "Connecting ...". I avoid that by having `SetStatus` clear the tooltip on every call, and by setting a detail only after the status it belongs to. The order matters in the failure paths: `ShowConnectState` goes through `SetStatus`, so the reason has to be set after it. `SetStatus` is declared in the class header, so I keep its signature and put the text building into two small helpers local to this source file.

For the connected case I read the live connection and not the options. Picking a recent entry reloads the options without reconnecting, so a tooltip built from them could name a logon that is not open. `ConnectionText` already produces the user@server:port:database form. With a direct connection for user app on server db1, port 3306 and database sales, the label says "Connected." with no tooltip today; it will say "Connected." with the tooltip "app@db1:3306:sales".

A tunnel needs separate treatment, because the connection then points at the tunnel's local end. Formatting the connection's own fields would give something like "app@127.0.0.1:4217:sales", which tells the user nothing about the database server. `TSSHConnection` forwards to its `Host` and `RemotePort`, so I use those two and append " (through SSH)". I test both that the tunnel is active and that the connection's port equals `LocalPort`, so a tunnel left open beside a direct connection is not mistaken for the one in use.

Error text also needs care as tooltip content. Qt guesses whether a tooltip is rich text, so a message containing angle brackets could lose part of itself, and a long plain message stays on a single line. I escape the text, turn line breaks into `<br>` and wrap the result in `<qt>`, which makes Qt treat it as rich text and wrap it. A message such as "Unknown host <db1>" then appears in full. The tooltip takes exactly the string that is thrown or passed to `ShowError`, so the masking done by `ShownError` applies to it as well.

The two listing failures differ today. When the listing query fails, `DropDownDatabases` disconnects and redraws the status. When the connect inside `ConnectForList` fails, the logon is also disconnected, but the label is left alone, so a form that was connected before goes on saying "Connected.". Attaching a failure reason to that label would be contradictory, so this path gets the same `ShowConnectState` call. One visible consequence is that a "Cannot Connect." left by an earlier attempt becomes the ordinary not-connected text, while the tooltip carries the new reason. Both paths set the tooltip before `ShowError`, so it is already in place while the box is open.

Tests should pin down that a failed `Connect` leaves the escaped form of the thrown message in the tooltip, with neither password in it, and that a later successful connect replaces it with the logon's description. They should also check that a failed listing on a connected form changes the label and sets the reason, and that a successful listing leaves the tooltip empty. A tunnelled logon should name the tunnel's `Host` and `RemotePort`, not the local port.

@@ -28,6 +28,26 @@
 
 const QColor kSuccessColor(0, 128, 0);
 const QColor kFailureColor(255, 0, 0);
+
+// The status label's tooltip for a detail text. It is escaped and marked as rich text, so that Qt
+// wraps long server messages and shows any "<" in them as it stands.
+QString DetailToolTip(const std::string& detail) {
+  QString text = QString::fromStdString(detail).toHtmlEscaped();
+  text.replace("\n", "<br>");
+  return "<qt>" + text + "</qt>";
+}
+
+// Describes the open connection itself, not the options, which change when a recent entry is
+// picked.
+std::string ConnectedDetail(const data::TConnection& connection, const TSSHConnection& ssh) {
+  // A tunnelled connection points at the tunnel's local end, so the database server is taken from
+  // the tunnel.
+  if (ssh.Active() && connection.Port == ssh.LocalPort) {
+    return ConnectionText(connection.Username, ssh.Host, ssh.RemotePort, connection.Database) +
+           " (through SSH)";
+  }
+  return ConnectionText(connection.Username, connection.Server, connection.Port, connection.Database);
+}
 
 }  // namespace
 
@@ -106,12 +126,15 @@
   QPalette palette = lblConnect_->palette();
   palette.setColor(QPalette::WindowText, color);
   lblConnect_->setPalette(palette);
+  // The detail of the previous status never outlives it; callers set a new one afterwards.
+  lblConnect_->setToolTip(QString());
 }
 
 void TDBLogonForm::ShowConnectState() {
   // logon_ is checked first, because Connection() throws without it.
   if (logon_ && Connection().Connected()) {
     SetStatus(SuccessText(), kSuccessColor);
+    lblConnect_->setToolTip(DetailToolTip(ConnectedDetail(Connection(), SSHConnection())));
   } else {
     SetStatus(NotConnectedText(), palette().color(QPalette::WindowText));
   }
@@ -159,7 +182,10 @@
     logon_->Disconnect();
     SetStatus("Cannot Connect.", kFailureColor);
     // Both passwords are masked in the shown message, and ErrorSuffix lets a subclass append text.
-    throw std::runtime_error(ShownError(e) + ErrorSuffix());
+    const std::string shown = ShownError(e) + ErrorSuffix();
+    // The reason stays readable on the label after the error box is closed.
+    lblConnect_->setToolTip(DetailToolTip(shown));
+    throw std::runtime_error(shown);
   }
   // Only a single-logon window closes itself after a successful connect.
   if (useMode_ == TFormUseMode::fumSingleLogon && Connection().Connected()) accept();
@@ -198,7 +224,11 @@
     return logon_->OpenConnection();
   } catch (const std::exception& e) {
     logon_->Disconnect();
-    TUIServices::Messages().ShowError(ShownError(e));
+    const std::string shown = ShownError(e);
+    // An earlier logon is closed now too, so the status is redrawn before the reason is attached.
+    ShowConnectState();
+    lblConnect_->setToolTip(DetailToolTip(shown));
+    TUIServices::Messages().ShowError(shown);
     return false;
   }
 }
@@ -213,8 +243,10 @@
     databases = ListDatabases(*TDBObjectFactory::NewDBDictionary(Connection()));
   } catch (const std::exception& e) {
     logon_->Disconnect();
+    const std::string shown = ShownError(e);
     ShowConnectState();
-    TUIServices::Messages().ShowError(ShownError(e));
+    lblConnect_->setToolTip(DetailToolTip(shown));
+    TUIServices::Messages().ShowError(shown);
     return;
   }
   // The listing connection is closed again on both paths, and the status is redrawn to match.
